The tests for the text conversions and the product wording leave parts of the documented contract unchecked. Converting a wide string view with an embedded NUL, or one that ends inside a surrogate pair, is not covered, and neither are the code points where the UTF-8 length changes. A refused wording is only tried while replacement is off, so losing wordings already in force would go unnoticed. Please cover these cases, the case where only the short wording is set, the order of the two replacements, and a round trip of every code point except surrogates. Existing checks must stay.

The conversion functions carry the text between the user interface, the token, the server protocol and the data files, so a wrong byte there damages data quietly. The present checks are exact, but they sample the middle of each range: a euro sign, one emoji, a few accented letters. Mistakes in a UTF-8 codec usually sit at the limits, where a comparison uses the wrong one of two neighbouring values. I therefore want checks on both sides of each limit, as well as on the promises of the header that have no check yet.

For Utf8ToWide I extend the existing table, because its loop already prints the failing input and a new row costs one line. The well-formed rows put neighbours side by side: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone as the end of the code space. I write the expected side as UTF-16 code units, so U+10000 appears as D800 DC00 and the reader can compare it directly with what the function returns.

The ill-formed rows follow the rule the table already applies, one U+FFFD for each maximal bad subpart. The rows for ED A0 80 and F4 90 80 80 cover second bytes that are too high, but their counterparts, the overlong forms starting with E0 and F0, also need a row each. After E0 the second byte must be at least A0, so E0 9F BF fails at every byte and gives three U+FFFD. After F0 it must be at least 90, so F0 8F BF BF gives four. The last new row is F0 9F 98 C3 B6: the three-byte prefix is one bad subpart, and C3 B6 must still decode to U+00F6. A decoder that swallowed the byte at which it noticed the error would lose that letter.

WideToUtf8 has two overloads, and the literals and the array withNul select the pointer one. For the text ab, NUL, cd, the present check expects "ab", because the pointer form stops at the terminator. The header limits that behaviour to the pointer form, so a view of the same five code units must give all five bytes. If the view overload merely forwarded its data pointer, it would return "ab" and the present checks would still accept it. The new check expects the five bytes and so tells the two apart.

A view can also end where its buffer does not. I take the letter a followed by an emoji, which is three code units, and convert only the first two. The high surrogate is then unpaired inside the view, although its partner lies directly behind it in memory. The right answer is the letter followed by EF BF BD, and a converter that looks one unit too far would produce the whole emoji instead. Two further inputs put a lone surrogate, first low and then high, in front of a complete pair. The lone one must become U+FFFD, and the pair must survive.

Besides these chosen points I want a sweep over the code points from 0 to 10FFFF without the surrogates, which have no valid encoding of their own. A round trip alone could hide an encoder and a decoder that share the same mistake, so the sweep also checks the encoded size, from one to four bytes. I build the UTF-16 form in the test itself, so the expectation does not come from the code being tested. The loop uses ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print a failure for a very large number of values. The message gives the code point, and the comment at the top of the file has to mention the sweep.

On the wording side, the header says that text stays unchanged while either wording is empty. The present test tries this with nothing set and with the short wording empty. The opposite half, a short wording without a long one, is missing. I place it before the call that empties the short wording again, because the refusal checks further down need a long wording in force to notice a short one that was stored by mistake.

The refusal checks have a weakness of their own. They run while the short wording is empty, so "USB token" comes back unchanged both when the old wordings are kept and when the refused call wipes them. With "key" and "safe key" in force the two outcomes differ: after a refusal, "USB token, USB security token" must still become "key, safe key", whereas a wipe would return the sentence untouched. I refuse once because of the short wording and once because of the long one, each time beside an acceptable "other", so storing half of the pair shows as well.

That check deserves its own test, since its subject is the stored wordings and not untouched text. The existing case with "USB" and "L" is about a replacement not being matched again, so it also gets a test named for that. It sets its own wordings first, so running it separately changes nothing in what it checks. The fixture clears the state between the tests.

The last gap is the order of the two replacements, short first and then long. With "USB security token" as the short wording and "L" as the long one, "USB token" must end as "L". With "S" and "my USB token", the short phrase inside the long wording must remain, because the short pass is already over. Both pairs are acceptable under the header, since neither wording contains the phrase it replaces itself. I repeat the second pair through ApplyTokenWordingW with an emoji in front, so the wide form also meets the long phrase and a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions and the product wording against fixed tables and single calls. The
  * conversion tests compare exact code units and bytes, down to how many U+FFFD a broken sequence
- * gives. The wording tests share process-wide state, so they run in a fixture that clears it after
- * each test.
+ * gives. A sweep also takes every code point except the surrogates to UTF-8 and back. The wording
+ * tests share process-wide state, so they run in a fixture that clears it after each test.
  */
 #include "core/token/codec/text.h"
 
@@ -25,6 +25,12 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Both sides of each change in length and of the surrogates, and the last code point.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       // Ill-formed input: each maximal bad subpart becomes U+FFFD.
       {"\xFF", u"\uFFFD"},
       {"a\xC3", u"a\uFFFD"},
@@ -32,6 +38,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, as is the next
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A sequence cut short must not take in the lead byte after it.
+      {"\xF0\x9F\x98\xC3\xB6", u"\uFFFD\u00F6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
@@ -48,6 +58,34 @@
   const char16_t withNul[] = u"ab\0cd";
   EXPECT_EQ(WideToUtf8(withNul), "ab");  // the pointer form stops at the terminator
   EXPECT_EQ(Utf8ToWide(WideToUtf8(u"\u00E9t\u00E9 \U00010348")), u"\u00E9t\u00E9 \U00010348");
+}
+
+TEST(Text, WideViewToUtf8) {
+  const std::u16string_view withNul(u"ab\0cd", 5);
+  EXPECT_EQ(WideToUtf8(withNul), std::string("ab\0cd", 5));  // the view form goes on past a NUL
+  // The view ends inside a surrogate pair; the other half lies just behind it.
+  const std::u16string_view smiley(u"a\U0001F600");
+  EXPECT_EQ(WideToUtf8(smiley.substr(0, 2)), "a\xEF\xBF\xBD");
+  // A lone surrogate must not break up the pair after it.
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"\xDC00\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"\xD800\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Text, RoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding of their own
+    std::u16string wide;
+    if (cp < 0x10000) {
+      wide.push_back(static_cast<char16_t>(cp));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 class TokenWording : public testing::Test {
@@ -73,6 +111,9 @@
 
 TEST_F(TokenWording, UnsetOrRefusedLeavesTextAlone) {
   EXPECT_EQ(ApplyTokenWording("USB token"), "USB token");
+  // Replacement needs both wordings: first the long one is missing, then the short one.
+  ASSERT_TRUE(SetTokenWording("key", ""));
+  EXPECT_EQ(ApplyTokenWording("USB token, USB security token"), "USB token, USB security token");
   ASSERT_TRUE(SetTokenWording("", "Norvane Token"));
   EXPECT_EQ(ApplyTokenWording("USB token, USB security token"), "USB token, USB security token");
   // A wording holding its own phrase would never stop being replaced.
@@ -80,6 +121,18 @@
   // The long wording alone is refused here, and the short one must not be stored either.
   EXPECT_FALSE(SetTokenWording("Norvane", "a USB security token"));
   EXPECT_EQ(ApplyTokenWording("USB token"), "USB token");
+}
+
+TEST_F(TokenWording, RefusalKeepsEarlierWordings) {
+  const std::string text = "USB token, USB security token";
+  ASSERT_TRUE(SetTokenWording("key", "safe key"));
+  EXPECT_FALSE(SetTokenWording("my USB token", "other"));
+  EXPECT_EQ(ApplyTokenWording(text), "key, safe key");
+  EXPECT_FALSE(SetTokenWording("other", "a USB security token"));
+  EXPECT_EQ(ApplyTokenWording(text), "key, safe key");
+}
+
+TEST_F(TokenWording, ReplacedTextIsNotMatchedAgain) {
   // A wording that ends where the phrase starts still terminates.
   ASSERT_TRUE(SetTokenWording("USB", "L"));
   // The short pass turns the first nine characters into USB and goes on at offset 3, so the USB
@@ -87,5 +140,15 @@
   EXPECT_EQ(ApplyTokenWording("USB token token"), "USB token");
 }
 
+TEST_F(TokenWording, LongPassFollowsShortPass) {
+  // The long pass still sees a phrase that the short wording brings in.
+  ASSERT_TRUE(SetTokenWording("USB security token", "L"));
+  EXPECT_EQ(ApplyTokenWording("USB token"), "L");
+  // A phrase that the long wording brings in comes too late for the short pass.
+  ASSERT_TRUE(SetTokenWording("S", "my USB token"));
+  EXPECT_EQ(ApplyTokenWording("USB token, USB security token"), "S, my USB token");
+  EXPECT_EQ(ApplyTokenWordingW(u"\U0001F600 USB security token"), u"\U0001F600 my USB token");
+}
+
 }  // namespace
 }  // namespace Norvane
